BM_SortPoolByScore only times a pool in no order, and BM_OrderOfVariedScores only times scores that all differ. A draft also sorts pools that the pass before left nearly sorted, and varied passes in which two scores are equal, where the radix order falls back to the record sort. Neither cost can be measured today, so a change that slows one of them would go unnoticed. Please measure both cases beside today's inputs, which must stay the same, and have the report say in words which input each line used. Reported benchmark names may gain an argument.

The two sort benchmarks each fix a single input. BM_SortPoolByScore takes its starting pool from poolEntries(), whose scores come from a pseudo-random state, and copies that pool back before every call to sortRecords. However many iterations run, the sort therefore always starts from the same unordered records. BM_OrderOfVariedScores goes further: it calls radixOrderOfDistinctSingles once before timing and skips itself with an error when that call returns false, so an input with two equal scores is rejected outright.

Both omitted inputs are ordinary ones for the program. The comment in record_sort.h says that a draft with one profile and no variance gains nothing from the fast sort, because each pass sorts what the pass before left nearly sorted. The comment in distinct_order.h says that at 111 teams about one varied pass in five holds an equal pair, and that sortOrderOfSingles then makes the order. That second case is the expensive one for the radix path, because it does radix work and then the record sort's work as well. A benchmark that only shows the good case gives too flattering a picture of that trade.

I want the new inputs as arguments of the existing benchmarks rather than as separate functions. The timed loops are exactly what should be compared, so they should remain the same code. BM_OrderOfVariedScores already uses an argument to choose between the two sorts, and a second argument for the input follows the same pattern. Separate functions would duplicate the score generation and the copy back, and the copies could drift apart.

For the pool, the nearly sorted start has to look like what a later pass receives. I take the pool from poolEntries(), sort it by score in descending order with sortRecords itself, and then raise the score of every 16th record by 0.1. Sorting with the program's own routine matters, because equal scores then stand in the order that the routine really leaves them in. Timing a perfectly sorted pool would be simpler, but it would leave nothing for the sort to move, and the comment speaks of nearly sorted, not sorted.

The size of the nudge follows from how the scores are made. Each score is a whole number from -2000 to 2000 divided by 500, so neighbouring values are 0.002 apart and 0.1 spans 50 of those steps. With 1,260 records spread over 4,001 possible values, I expect a raised record to pass roughly sixteen others. A record at index 16 with a score of 3.9, for example, becomes about 4.0 and has to move towards the front, while the record at index 0 already has the highest score and stays first. In all, 79 of the 1,260 records are raised and the rest keep their scores.

The helper that builds this pool needs the record count and the record size, which today are local constants in poolEntries() and bare literals in the sortRecords call. Writing them a third time would be asking for a mismatch, so I move them to namespace scope as kPoolCount and kEntrySize and use them in all three places. Their values stay 1,260 and 32, so the unordered input is byte for byte what it is now. The comment about the timed copy speaks of the unsorted pool, which is no longer true for both arguments, so it should say starting pool instead.

For the varied scores, I create the equal pair after perturbScores has run, by setting the last score to the first. Doing it earlier would not work, because the noise depends on the player number and would very probably separate the two values again. Searching for a seed that happens to produce a pair would be closer to a real pass, but it would tie the benchmark to a coincidence that a change to the noise could remove. With the assignment, the pair is there whatever the noise is.

The check before the loop has to become two-sided. Suppose the pair is planted and the condition stays as it is: radixOrderOfDistinctSingles returns false, the negation is true, and the benchmark skips with "two scores are equal", although that is the input I asked for. If I compare the result with equalPair instead, the distinct input still requires true and the paired input requires false. For distinct scores the result is true and equalPair is false, so nothing is skipped. For the pair both values are the other way round, and again the benchmark runs. If the distinct input ever contained a pair, false would match false and the present message would still appear.

The check proves a little less for the paired input than for the distinct one, since false only says that at least one pair exists. The distinct run covers the rest, because it uses the same scores before the assignment. If that run is not skipped, the assignment introduces exactly one equal pair.

Reported names change, and anyone who compares saved results by name will notice. BM_SortPoolByScore becomes BM_SortPoolByScore/0 for the present input, and BM_OrderOfVariedScores/0 becomes BM_OrderOfVariedScores/0/0. I keep the choice of sort as the first argument, so a filter on BM_OrderOfVariedScores/1 still selects the radix runs. Bare numbers are hard to read in a report, so each run also sets a label after its loop, such as "nearly sorted" or "one equal pair".

No unit test is needed for a benchmark, but a short run should confirm a few things. Two lines should appear for the pool and four for the varied scores, with no line reporting an error and with each label matching its arguments. The timings themselves should not be pinned, because they depend on the machine. What I would read from them is the ratio between the two sorts with and without the pair, weighed by how often a pair occurs.

@@ -1,5 +1,6 @@
 // The league scan of the largest league file the program accepts, the
-// per-team sort of a full pool by score, and the order of a varied pass.
+// per-team sort of a full pool by score, and the order of a varied pass; the
+// two sorts each on the kinds of input a draft gives them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,41 +39,62 @@
 }
 BENCHMARK(BM_ScanLargestLeague)->Unit(benchmark::kMicrosecond);
 
-// 1,260 pool entries (28 teams x 45) with scores that repeat, as a team's
-// ratings of a pool do.
+// A full pool: 1,260 entries (28 teams x 45) of 32 bytes, the score first.
+constexpr std::size_t kPoolCount = 1260, kEntrySize = 32;
+
+// The entries in no order, with scores that repeat, as a team's ratings of a
+// pool do.
 std::vector<std::uint8_t> poolEntries() {
-    constexpr std::size_t kCount = 1260, kSize = 32;
-    std::vector<std::uint8_t> pool(kCount * kSize);
+    std::vector<std::uint8_t> pool(kPoolCount * kEntrySize);
     std::uint32_t state = 777;
-    for (std::size_t n = 0; n < kCount; ++n) {
+    for (std::size_t n = 0; n < kPoolCount; ++n) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         float score = static_cast<float>(static_cast<int>(state % 4001) - 2000) / 500.0f;
-        std::memcpy(pool.data() + n * kSize, &score, sizeof score);
+        std::memcpy(pool.data() + n * kEntrySize, &score, sizeof score);
         auto player = static_cast<std::int16_t>(n + 1);
-        std::memcpy(pool.data() + n * kSize + 4, &player, sizeof player);
+        std::memcpy(pool.data() + n * kEntrySize + 4, &player, sizeof player);
     }
     return pool;
 }
 
+// The same pool as a later pass finds it: in the order the sort left it,
+// with every 16th score a little higher since.
+std::vector<std::uint8_t> nearlySortedPool() {
+    auto pool = poolEntries();
+    sortRecords(pool.data(), kPoolCount, true, kEntrySize, 0, SortKey::Single);
+    for (std::size_t n = 0; n < kPoolCount; n += 16) {
+        float score = 0.0f;
+        std::memcpy(&score, pool.data() + n * kEntrySize, sizeof score);
+        score += 0.1f;
+        std::memcpy(pool.data() + n * kEntrySize, &score, sizeof score);
+    }
+    return pool;
+}
+
+// Argument 0: the pool in no order; 1: nearly sorted, as the pass before
+// leaves it.
 void BM_SortPoolByScore(benchmark::State& state) {
-    const auto start = poolEntries();
+    const bool nearlySorted = state.range(0) == 1;
+    const auto start = nearlySorted ? nearlySortedPool() : poolEntries();
     auto pool = start;
-    // The copy back to the unsorted pool (40 KB) is timed too: pausing the
+    // The copy back to the starting pool (40 KB) is timed too: pausing the
     // timer around it costs more than the copy itself.
     for (auto _ : state) {
         std::memcpy(pool.data(), start.data(), start.size());
-        sortRecords(pool.data(), 1260, true, 32, 0, SortKey::Single);
+        sortRecords(pool.data(), kPoolCount, true, kEntrySize, 0, SortKey::Single);
         benchmark::DoNotOptimize(pool.data());
     }
+    state.SetLabel(nearlySorted ? "nearly sorted" : "unsorted");
 }
-BENCHMARK(BM_SortPoolByScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPoolByScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The order of a varied pass's 4,995 scores (111 teams x 45): few values
-// moved by a noise, so nearly all differ. Argument 0: the record sort's
+// moved by a noise, so nearly all differ. First argument 0: the record sort's
 // order; 1: the radix order for keys that differ (the record sort's when two
-// are equal).
+// are equal). Second argument 0: all scores differ; 1: two are equal, so the
+// radix order is given up for the record sort's.
 void BM_OrderOfVariedScores(benchmark::State& state) {
     constexpr int kCount = 4995;
     std::vector<float> scores(kCount);
@@ -84,9 +106,12 @@
         players[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n + 1);
     }
     perturbScores(scores.data(), kCount, players.data(), 1.0f, 9, 1);
+    // Made after the noise, which would move the two apart again.
+    const bool equalPair = state.range(1) == 1;
+    if (equalPair) scores.back() = scores.front();
     std::vector<std::uint32_t> from(kCount);
-    if (!radixOrderOfDistinctSingles(scores.data(), kCount, true, from.data()))
-        state.SkipWithError("two scores are equal");
+    if (radixOrderOfDistinctSingles(scores.data(), kCount, true, from.data()) == equalPair)
+        state.SkipWithError(equalPair ? "no two scores are equal" : "two scores are equal");
     for (auto _ : state) {
         if (state.range(0) == 0)
             sortOrderOfSingles(scores.data(), kCount, true, from.data());
@@ -94,8 +119,14 @@
             sortOrderOfDistinctSingles(scores.data(), kCount, true, from.data());
         benchmark::DoNotOptimize(from.data());
     }
+    state.SetLabel(equalPair ? "one equal pair" : "all differ");
 }
-BENCHMARK(BM_OrderOfVariedScores)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderOfVariedScores)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
